Planning a block's stack window treats R15 as unknown after instructions that merely read it. Storing R15, adding or subtracting it into another register, comparing or testing it, or using it as the base of an R0-indexed MOV or FMOV all do this, as does an FMOV load or store naming FR15. R15 should stay known across these, so that later stack accesses can still share the single range test.

The last lines of `step` handle an instruction that no earlier case has dealt with. They set `unknown_after` to `through_n || through_m`, so the number 15 in either operand field is enough to declare R15 lost. That is safe but too coarse, because many SH-4 forms name R15 without writing it. The window exists so that one test at the block's start covers the accesses through R15 while its movement is known. `plan_stack_window` probably stops collecting once `unknown_after` is set, so one harmless read in the middle of a block costs the later accesses their direct path.

Take `MOV.L @(R0,R15),R3`, which has `m` = 15 and `n` = 3. Today `through_m` is true, so `unknown_after` is true, although the instruction writes only R3. With the finer rule it is false. The same happens to `ADD R15,R4`. `ADD R4,R15` has `n` = 15 and really changes R15 by an amount nobody knows here, so it must stay unknown. FMOV shows a second kind of false match: in `FMOV.S @R3,FR15` the 15 in `n` is a floating-point register, yet it counts as R15 today.

I want to judge the two fields separately, because many forms write Rn and only read Rm. One helper names the forms that leave both fields' general registers alone: plain, displacement and R0-indexed stores, compares, TST, and the FMOV loads and stores without an address update. A second helper adds the forms that leave Rm alone while Rn changes: pre-decrement stores, R0-indexed loads, ADD and SUB. R15 then becomes unknown only when it sits in a field that the operation is not known to preserve. I prefer listing the harmless operations to listing the ones that write, since an operation missing from my lists merely ends the window early, whereas a missing writer would yield wrong offsets.

The R0-indexed accesses do go through R15, but their offset depends on R0, which this function does not track. I therefore only let the window continue past them and record no access for them; they keep their usual sequence. FMOV with pre-decrement or post-increment also stays off the lists, because its step depends on the transfer size selected in FPSCR. `MOV.L @(R0,R1),R15` has `n` = 15 and is a load, so it still loses R15, and `ADD R15,R15` does too because of its Rn.

A test should place a push before and a load through R15 after each kind of read, and expect both addresses in `offsets` with a `span` that covers them. It should also check that the R0-indexed instruction has no entry of its own, and that `ADD R4,R15` in the same position still keeps the later load out. Nothing changes in the interface: `StackWindow` has the same fields, and a block with such reads may simply carry more entries.

@@ -37,6 +37,31 @@
     int32_t move = 0;
     bool unknown_after = false;  // R15 no longer known
 };
+
+// Whether an instruction leaves both general registers it names as they were.
+// The other register of an FMOV load or store is an FP one, never R15.
+bool keeps_both(Op op) {
+    switch (op) {
+    case kOpMovbStore: case kOpMovwStore: case kOpMovlStore: case kOpMovlStoreDisp:
+    case kOpMovbStoreR0: case kOpMovwStoreR0: case kOpMovlStoreR0:
+    case kOpFmovStore: case kOpFmovLoad: case kOpFmovStoreR0: case kOpFmovLoadR0:
+    case kOpCmpEq: case kOpCmpHs: case kOpCmpGe: case kOpCmpHi: case kOpCmpGt:
+    case kOpTst:
+        return true;
+    default: return false;
+    }
+}
+
+// Whether an instruction leaves Rm as it was, whatever it does to Rn.
+bool keeps_m(Op op) {
+    switch (op) {
+    case kOpMovbPush: case kOpMovwPush: case kOpMovlPush:
+    case kOpMovbLoadR0: case kOpMovwLoadR0: case kOpMovlLoadR0:
+    case kOpAdd: case kOpSub:
+        return true;
+    default: return keeps_both(op);
+    }
+}
 
 StackStep step(const Instruction& i) {
     StackStep s;
@@ -90,8 +115,10 @@
         return s;
     default: break;
     }
-    // Anything else that names R15 may change it.
-    s.unknown_after = through_n || through_m;
+    // Anything else that names R15 may change it, unless it is known only to
+    // read it. R0-indexed accesses are among those reads: their offset is not
+    // known here, so they are passed over and take their usual sequence.
+    s.unknown_after = (through_n && !keeps_both(i.op)) || (through_m && !keeps_m(i.op));
     return s;
 }
 
